The POSIX seam tests here say nothing about replacing a file's contents through a link. Check that such a replacement reaches the linked file, keeps the link and the file's permissions, and leaves no temporary file, so a regression cannot quietly detach a user's linked file.

The platform seam has two ways of writing a whole file over an existing one, and they treat a link at the path in opposite ways. `write_private_file` replaces the link itself, and the check that ends with "ledger text" covers that. `replace_file_contents` is declared to write to the file that the link points to, and to keep that file's permissions. The opening comment of these tests names the private files and file times, but no replacement through a link, and I add that case here.

The two functions share their method: a fresh temporary file, created in the same way, is renamed over the destination. That makes them easy to mix up in a later cleanup. If `replace_file_contents` renamed over the path it is given, it would still return true, and reading through that path would still give the new text. So I read the target by its own name and check separately that the link is still a link. The `PrivateFiles` fixture suits this, because its `leftovers` helper already reports unexpected names in the folder.

As an example, the target holds "an older and longer content" with mode 0640, and the call goes through the link with "new" and size 3. A correct replacement leaves "new" in the target, mode 0640 and the link in place. A version that behaves like the private write would leave the old text in the target and a plain file where the link was. I choose 0640 because it differs from 0600, the mode that a private write gives, so a replacement that forgets to restore the permissions fails the mode check.

The last check allows just `settings` and `link` in the folder, so a temporary file left beside the target shows up. I leave out a path where nothing exists yet, because the declaration does not clearly say what should happen there. The opening comment has to mention the new subject too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The POSIX platform seam: the guarded copy, the private files in a folder
-// others may write, file times, the temporary folder, the clock of the loading
-// process and the loaded-module lookup.
+// others may write, the replacement of a file through a link, file times, the
+// temporary folder, the clock of the loading process and the loaded-module
+// lookup.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,22 @@
     EXPECT_EQ(read_text_file(path), "ledger text");
 }
 
+TEST_F(PrivateFiles, ReplacingContentsFollowsALinkAndKeepsThePermissions) {
+    const std::string target = folder.file("settings");
+    const std::string link = folder.file("link");
+    ASSERT_TRUE(write_text_file(target, "an older and longer content"));
+    // Not the 0600 of a private file, so a replacement that forgets the old mode is noticed.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(platform::replace_file_contents(link.c_str(), "new", 3));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_text_file(target), "new");
+    struct stat status {};
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_TRUE(leftovers({"settings", "link"}).empty());
+}
+
 TEST_F(PrivateFiles, AFailedWriteLeavesNoTemporaryFileBehind) {
     const std::string occupied = folder.make_folder("a folder");
     // A file cannot take the place of a folder, so the write fails at its target, and whatever was
